The writer tests check that a commit delivers each pattern of pieces in order, but no test lets the disk run out of room while a file is being written. The writer buffers, so the failure may surface only at Commit, and that is where a mistake could lose the user's existing file. For every existing piece pattern, please test that a full disk gives a write error naming the target, that a later Commit fails too, and that the old file stays untouched with nothing beside it. A new key file cut short this way should leave its name free for another try.

The parameterised test in FileWriterTest writes the pieces of a pattern, commits, and then compares the file with the concatenation of those pieces. It also checks that "out" is the only entry in the folder. In that test each write succeeds, so it says nothing about a writer whose output stops part way. The opening comment describes the same scope: pieces of any size around the buffer's capacity, and nothing arriving without Commit.

A full disk deserves its own check because the writer is buffered. A small Write probably only copies into memory, so the caller sees success although no byte has reached the disk. The real write then happens inside Commit, next to the step that puts the new file in place of the old one. If Commit lost that error, it could replace a good file with a short one, and a test in which all writes succeed cannot notice that.

The test utilities already have what is needed. WriteFault switches on a simulated full disk for one scope, and ExpectFileError checks the cause, the file name and a nonzero system code. I therefore need no new fault mechanism, and I need not fill a real file system. I do have to declare the fault before the writer, so that the writer is destroyed first and never outlives the file system it probably holds on to.

I prefer to run the fault over the patterns that FileWriterTest is already instantiated with, rather than start a second suite with its own table. Those patterns exist to hit the edges of the buffer, and a failure matters at the same edges. The obstacle is that "Nothing" and "Empty" carry no bytes, so a full disk alone would not make them fail. Writing one extra byte after the pieces solves this, because every pattern then has at least one byte that must reach the disk.

Two amounts of room cover the two ends. With room 0, the first bytes that leave the buffer fail. With room equal to the sum of the pieces, the pieces fit but the byte after them does not. For "OneByte" the sum is 1 and the test writes 2 bytes, so the disk is short under room 0 and also under room 1. For "Nothing" both rooms are 0 and the two rounds are identical, which costs little and needs no special case.

Under the present lines, "OneByte" is written once, committed, and found as one byte in "out". Under the new lines that check stays, and the pattern also runs against an existing "out" of 100 bytes. Writing the piece and the extra byte and then committing must end in a FileError with cause kWrite that names the target. Afterwards "out" must still hold the same 100 bytes and be the only entry.

I put the writes and the Commit into one callable for ExpectFileError, because the place where the error appears depends on the pattern. Large pieces may fail in Write, while small ones probably fail only in Commit. Pinning the exact call would tie the test to how the buffer flushes, and a caller only needs to get the error by the time Commit returns. After that I call Commit once more and expect a FileError, since a second Commit that succeeded could put a partial file in place. The contents are read only after the writer is gone, because an existing target is locked for as long as its writer lives.

Both parameterised tests need the loop that makes the pattern bytes, writes them and collects them. I move it into a helper, WritePieces, which takes the writer and the pieces and returns all the bytes written. The seeds still start at 1 and rise by one per piece, so the existing test writes the same bytes as now and makes the same two comparisons. The sum of the pieces comes from std::accumulate, which needs the numeric header.

The new-file writer gets one case of its own, because its promise is different. It refuses a name that is already taken, so a leftover from a failed attempt would block the next one. The test gives the disk no room, writes the single byte "k" and commits, and expects a kWrite error that names the target. It then expects an empty folder, creates a writer for the same name with the fault switched off, and reads back "k". I keep this apart from the test about existing and appearing targets, which is about competing writers.

What these tests should pin down is the outcome a user depends on: the error is reported with the right file name, the old file is intact, no temporary is left, and the name of an unfinished key can be used again. I leave out the exact system code, because it differs between platforms, and ExpectFileError already demands a nonzero one. The opening comment gains the full disk, so that it still describes the whole content.

@@ -1,9 +1,11 @@
 // The library's buffered atomic file writer: what arrives in the file, in pieces of any size
-// around the buffer's capacity, and that nothing arrives without Commit.
+// around the buffer's capacity, and that nothing arrives without Commit or when the disk is
+// full.
 #include "files/byte_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
 // How GoogleTest shows the case in its output (the default would dump its bytes).
 inline void PrintTo(const AppendPattern& c, std::ostream* os) { *os << c.name; }
 
+// Writes the pieces one after the other, each with bytes of its own; returns all of them.
+Bytes WritePieces(ByteWriter& output, const std::vector<std::size_t>& pieces) {
+  Bytes written;
+  std::uint64_t seed = 0;
+  for (std::size_t piece : pieces) {
+    const Bytes bytes = PatternBytes(piece, ++seed);
+    output.Write(bytes.data(), bytes.size());
+    written = Concat(written, bytes);
+  }
+  return written;
+}
+
 class FileWriterTest : public ::testing::TestWithParam<AppendPattern> {};
 
 TEST_P(FileWriterTest, CommittedFileHoldsEveryPieceInOrder) {
@@ -34,16 +48,39 @@
   Bytes expected;
   {
     const auto output = Writer(dir.File("out"));
-    std::uint64_t seed = 0;
-    for (std::size_t piece : GetParam().pieces) {
-      const Bytes bytes = PatternBytes(piece, ++seed);
-      output->Write(bytes.data(), bytes.size());
-      expected = Concat(expected, bytes);
-    }
+    expected = WritePieces(*output, GetParam().pieces);
     output->Commit();
   }
   EXPECT_EQ(ReadFile(dir.File("out")), expected);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out"});
+}
+
+// The disk has no room at all, or room for the pieces but not for the one byte after them.
+TEST_P(FileWriterTest, AFullDiskIsReportedAndTheTargetStaysAsItWas) {
+  TempDir dir;
+  const std::string target = dir.File("out");
+  const Bytes previous = PatternBytes(100, 2);
+  WriteFile(target, previous);
+  const std::vector<std::size_t>& pieces = GetParam().pieces;
+  const std::size_t total = std::accumulate(pieces.begin(), pieces.end(), std::size_t{0});
+  for (const std::size_t room : {std::size_t{0}, total}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    {
+      const WriteFault fault(static_cast<std::int64_t>(room));  // outlives the writer
+      const auto output = Writer(target);
+      // Buffered bytes may fail as late as Commit, so either call may report it.
+      ExpectFileError(
+          [&] {
+            WritePieces(*output, pieces);
+            output->Write("x", 1);
+            output->Commit();
+          },
+          FileError::Cause::kWrite, target);
+      EXPECT_THROW(output->Commit(), FileError);
+    }
+    EXPECT_EQ(ReadFile(target), previous);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,5 +136,23 @@
   EXPECT_EQ(ReadFile(dir.File("old")), Bytes{1});
 }
 
+// A key that a full disk cut short leaves its name free for the next try.
+TEST(NewFileWriterTest, AFullDiskLeavesTheNameFree) {
+  TempDir dir;
+  const std::string target = dir.File("new");
+  const auto writeKey = [&] {
+    const auto output = CreateNewFileWriter(target, FileMode::kOwnerOnly);
+    output->Write("k", 1);
+    output->Commit();
+  };
+  {
+    const WriteFault fault(0);
+    ExpectFileError(writeKey, FileError::Cause::kWrite, target);
+  }
+  EXPECT_TRUE(dir.Entries().empty());
+  writeKey();
+  EXPECT_EQ(ReadFile(target), Bytes{'k'});
+}
+
 }  // namespace
 }  // namespace vantry::test
